When a remote-support connection starts, relayAnswerMs and challengeMs are meant to say how long the program waits for the relay's answer and for the viewer's challenge. Today each of them limits a single read, so a peer that sends its bytes slowly can hold the connection attempt far longer than the configured time while the user just waits. Each value should limit its whole step, from the start of the wait to the last byte. Answers that arrive in time, a value of 0 meaning no limit, and the unlimited reads afterwards should stay as they are.

Both waits work the same way today. ConnectViaRelay sets a receive time-out on the socket from relayAnswerMs, reads the relay's answer, and sets the time-out back to 0. ReadRsChallenge does the same with challengeMs around one RecvFrame call. The settings read like the time allowed for the step, but that is not what the code gives them.

The cause is the meaning of SetSocketReceiveTimeout. Its time-out applies to every following read, so the count starts again each time a read returns. The relay's answer is read one byte at a time, in a loop of up to 128 reads, and each of those reads gets the full relayAnswerMs. A challenge frame also takes several reads, since its length, its type and its payload are read separately and the length and the payload can arrive in pieces.

Take the default relayAnswerMs of 15000 and a relay that sends "OK" and a line feed with 10 seconds before each byte. No single read waits 15 seconds, so the present loop accepts the answer after about 30 seconds. If the relay instead sends 128 bytes without a line feed, each just under 15 seconds after the one before, the loop runs for almost 32 minutes. With the new code the first read may wait 15000 ms. The second starts after about 10000 ms and may wait only about 5000 ms more, so the attempt gives up at about 15 seconds with an empty answer.

The challenge behaves alike. Suppose a 16-byte nonce arrives one byte every 10 seconds. The frame is then 21 bytes long, 4 for the length, 1 for the type and 16 for the nonce, and today it is accepted after about 210 seconds. Under one limit of 15000 ms, ReadRsChallenge returns nullopt after about 15 seconds. Callers already have to handle that result, because a read that times out gives it today.

I put the limit into a small class, LimitedReader, which notes the time when it is made and works out before each read how much of the limit is left. It passes the remainder to SetSocketReceiveTimeout and then calls SocketReceive. Once the limit is used up it returns -1 without reading, which is also what SocketReceive returns on a time-out, so the reading code needs no new kind of failure. I use steady_clock, because a change of the computer's clock during the wait must not stretch or shorten it.

A smaller fix would be to check the elapsed time in the relay loop alone. That would still let the last read overrun by a whole relayAnswerMs, and it would do nothing for the challenge, whose reads happen inside the frame reader. ReadRsFrame already takes any read function, so handing it the limited one covers every piece of the frame without changing how a frame is parsed. RecvFrame keeps its documented meaning, in which the socket's own time-out applies to each read.

The value 0 needs care, because for SetSocketReceiveTimeout it means no time-out at all. With a limit of 0, LimitedReader passes 0 on every read, which is what the present code does with such a setting. With a positive limit the remainder must never come out as 0, or the read would wait forever. The elapsed time is therefore compared first: when it has reached the limit, Receive returns -1, and otherwise the difference is at least 1 ms.

After each step the session has to read without a limit again, as it does now. The destructor of LimitedReader sets the time-out back to 0, so this happens on every way out. That makes the lifetime of the object matter in ConnectViaRelay, which closes the socket when the relay refuses. Clearing the time-out after the close would touch a descriptor number that another thread might already have been given. I therefore move the reading of the answer into its own function, ReadRelayAnswer, so the reader is gone before ConnectViaRelay looks at the result.

The rest of the relay reading keeps its rules. It still takes one byte at a time, because the session's first bytes may follow the line feed at once and must stay in the socket. It drops a carriage return, stops at the line feed, and gives up collecting after 128 bytes. A failed read still yields an empty answer, even if part of a line had arrived, so a limit that runs out after "OK" but before the line feed does not count as an acceptance.

WaitForRsAccept also sets a receive time-out, from its timeoutMs parameter, and I leave its behaviour alone. There the waiting probably depends on a person who accepts the session, and a peer that keeps sending pings shows that it is still present. A limit on the whole wait would cut off sessions that work today. Since the two kinds of time-out now differ, I add a comment there saying that this one starts again with each read, and I mention the limits of the other two steps in the comment at the top.

What a caller can notice is confined to slow peers: an answer or a challenge whose bytes are spread over more than the configured time now fails where it used to succeed. In ordinary use both are at most a few dozen bytes that probably arrive together, so the default of 15000 ms leaves ample room. The signatures of ConnectViaRelay and ReadRsChallenge stay the same, and so do the names and defaults of the settings.

Tests should use a local peer and a short setting, say 300 ms, with one byte sent every 100 ms. A challenge of 21 bytes must then give nullopt soon after 300 ms and not after two seconds, and the relay's answer needs a matching case. Another case should complete a step in time, stay silent for longer than the limit and then send a frame, which RecvFrame must still receive. A relay that sends its "OK" line and a frame in one write pins down that no session byte is consumed early.

@@ -4,11 +4,13 @@
  * one from any read function, and SendRsFrame writes one under the connection's sendLock. The
  * parsers check the size before they touch a field and return nothing for a short payload. A
  * connection starts with an address from BuildConnectCandidates, through the relay if need be,
- * followed by ReadRsChallenge, the hello with ComputeRsAuth's answer, and WaitForRsAccept.
+ * followed by ReadRsChallenge, the hello with ComputeRsAuth's answer, and WaitForRsAccept. The
+ * relay's answer and the challenge each have one time limit for all their reads together.
  */
 #include "online/rs_wire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -57,6 +59,53 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from a socket under one limit for all the reads together, where the socket's own time-out
+// starts again with each read. The limit counts from the construction, and 0 means none. The
+// object must be gone before the socket is closed, because the destructor still uses it.
+class LimitedReader {
+ public:
+  LimitedReader(int socket, int limitMs)
+      : socket_(socket), limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+  // Back to waiting without limit, so that the limit does not cut later reads.
+  ~LimitedReader() { plat::SetSocketReceiveTimeout(socket_, 0); }
+  LimitedReader(const LimitedReader&) = delete;
+  LimitedReader& operator=(const LimitedReader&) = delete;
+
+  // As plat::SocketReceive, and -1 without reading once the limit has passed.
+  long Receive(void* data, size_t length) {
+    int left = 0;
+    if (limitMs_ > 0) {
+      auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+      // The test also keeps `left` above 0, which would turn the time-out off.
+      if (used.count() >= limitMs_) return -1;
+      left = limitMs_ - static_cast<int>(used.count());
+    }
+    plat::SetSocketReceiveTimeout(socket_, left);
+    return plat::SocketReceive(socket_, data, length);
+  }
+
+ private:
+  int socket_;
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The relay's answer without its line end; empty when a read fails or the limit passes first.
+std::string ReadRelayAnswer(int socket, int limitMs) {
+  LimitedReader reader(socket, limitMs);
+  std::string answer;
+  for (int i = 0; i < 128; ++i) {
+    char c = 0;
+    // One byte at a time, because the session's own bytes may follow the line feed at once and
+    // must stay in the socket for RecvFrame. The loop limit bounds an answer that never ends its
+    // line.
+    if (reader.Receive(&c, 1) != 1) return {};
+    if (c == '\n') break;
+    if (c != '\r') answer.push_back(c);
+  }
+  return answer;
 }
 
 std::wstring WithoutLineBreaks(const std::wstring& value) {
@@ -301,21 +350,7 @@
     if (error) *error = 10054;
     return plat::kInvalidSocket;
   }
-  plat::SetSocketReceiveTimeout(s, RsTimeoutValues.relayAnswerMs.load());
-  std::string answer;
-  for (int i = 0; i < 128; ++i) {
-    char c = 0;
-    // One byte at a time, because the session's own bytes may follow the line feed at once and
-    // must stay in the socket for RecvFrame. The loop limit bounds an answer that never ends its
-    // line.
-    if (plat::SocketReceive(s, &c, 1) != 1) {
-      answer.clear();
-      break;
-    }
-    if (c == '\n') break;
-    if (c != '\r') answer.push_back(c);
-  }
-  plat::SetSocketReceiveTimeout(s, 0);
+  std::string answer = ReadRelayAnswer(s, RsTimeoutValues.relayAnswerMs.load());
   if (answer == "OK") {
     if (error) *error = 0;
     return s;
@@ -329,16 +364,18 @@
 }
 
 std::optional<std::string> ReadRsChallenge(int socket) {
-  plat::SetSocketReceiveTimeout(socket, RsTimeoutValues.challengeMs.load());
-  std::optional<RsFrame> f = RecvFrame(socket);
-  // Back to waiting without limit, so that the challenge's time-out does not cut later reads.
-  plat::SetSocketReceiveTimeout(socket, 0);
+  // One limit for the whole frame, however many reads it takes.
+  LimitedReader reader(socket, RsTimeoutValues.challengeMs.load());
+  std::optional<RsFrame> f =
+      ReadRsFrame([&reader](void* data, size_t length) { return reader.Receive(data, length); });
   if (!f || f->type != static_cast<uint8_t>(RsMessageType::Challenge) || f->payload.empty()) return std::nullopt;
   return std::move(f->payload);
 }
 
 RsWaitResult WaitForRsAccept(RsConnection& connection, int timeoutMs, const std::atomic<uint8_t>& stop,
                              bool answerPing) {
+  // Unlike the limits of the relay's answer and the challenge, this time-out starts again with each
+  // read, so a peer that keeps sending pings may take longer to accept.
   plat::SetSocketReceiveTimeout(connection.socket, timeoutMs);
   // Stays Broken when no frame can be read, be it a time-out, a closed connection or a bad length.
   RsWaitResult result = RsWaitResult::Broken;
